EventSystem decides what is on top in two separate places. RaycastAll collects hits and sorts them by three keys, while RaycastTop builds its own canvas order and walks it backwards, so a change to one can silently disagree with the other. The work is also heavier than it needs to be: a drag copies a canvas's whole graphic list to find one hit, and pressing an interactable widget runs the hit test twice. Give both queries one definition of the order, avoid the temporary graphic and widget lists, and hit test once per press. Results must stay the same.

The stacking rule for the UI is short: the higher sortOrder wins, then the canvas that comes later in the registry, then the graphic that comes later in pre-order. At present that rule is written twice. RaycastAll records a sort order, a canvas index and a draw index in each Hit and sorts on all three. RaycastTop sorts the root canvases in ascending order and then walks both the canvases and their graphics backwards.

The two versions agree today, but only because each is written to give the same order; the comment about the stable sort in RaycastTop says as much when it mentions matching RaycastAll. Nothing in the structure keeps them in step. If the rule for canvases of equal order changed in one of them, a tap would go to one graphic while RaycastAll listed another one first. RaycastAll has a caller in the game's utilities and RaycastTop has several in input and bot code, so a mismatch would be confusing to track down.

The second concern is the work done per query. Both functions call GetComponentsInChildren<Graphic> on each canvas they examine. That template builds a vector for every object and appends each child's vector to its parent's, so a graphic deep in the tree is copied again at every level above it. RaycastTop then often needs only the last few entries of the list. Its own comment says that every drag asks this each frame, so this is the wrong place to build a complete list first.

The third concern is in OnDown. It calls WidgetAt to find the widget, and when that widget is live it calls DataFor, which calls WidgetAt again at the same position. Between the two calls only the Press is filled in and stored, so the second hit test can only repeat the answer of the first. A press on an interactable widget therefore pays for two full searches.

I want one top-down traversal that both queries use. The reverse of pre-order has a simple recursive form: visit the children from last to first, each with its own subtree, and then the object's own graphics from last to first. VisitTopDown does exactly that and returns true as soon as its visitor does. HitTest runs it over the root canvases, topmost first, and passes on only the graphics that pass Blocks and Raycast.

With that in place, the queries differ only in when they stop. RaycastAll appends each graphic and returns false, so the walk continues to the end. RaycastTop stores the graphic and returns true, so the walk ends at the first hit. The order in which graphics are tried becomes the order in which they are reported, and neither the Hit struct nor the three-key sort is needed any more.

I considered a smaller change in which RaycastTop returns the front of RaycastAll. It would leave a single ordering, but every drag would then test every graphic on every canvas, which is what RaycastTop exists to avoid. The other direction, keeping the collected lists and sharing only the canvas sort, would leave the copying in place. A cached list of graphics is no better, because the comment on Blocks promises that changes to canvas and group state take effect on the next hit test.

Equal sort orders need care in the canvas list. RootsTopDown gathers the roots in registry order, reverses them, and then applies a stable sort by descending sortOrder. Because of the reversal, the newest canvas is in front among equals, and the stable sort keeps it there. Sorting in descending order without the reversal would put the oldest canvas on top instead, which would be a visible change.

Take canvas A with order 0, holding a background, then a button image with a label as its child, and canvas B with order 5, holding a badge. All four graphics are raycast targets under the point. Today RaycastAll collects A's graphics with canvasIndex 0 and drawIndex 0, 1 and 2, adds the badge with canvasIndex 1, and sorts them to badge, label, button image, background. The new walk visits B first and reports the badge. In A it then goes to the last child, the button, whose label comes before its own image, and finally to the background. The list is the same, and RaycastTop returns the badge in both versions.

Now suppose the badge is hidden and the button, which is interactable, is pressed at that point. Today WidgetAt finds the label and climbs to the button, and then DataFor searches again and sets overPressed to true and hit to the label's object. Afterwards OnDown passes on the hit it already has, with overPressed true. That value is correct by construction, because the live target is the very widget the hit test returned. The handler receives the same data after one search instead of two.

DataFor still has to hit test, because on a move or a release the pointer can be somewhere other than where it was pressed. So that the two paths fill in the fields identically, I put the assignments into MakeData, which takes the hit and the overPressed flag. DataFor passes the result of its own WidgetAt call, and its comparison with press.target is unchanged.

The filters in the traversal have to match what the collecting templates do. GetComponentsInChildren skips an object that is not active in the hierarchy, and GetComponents skips components marked as destroyed. VisitTopDown makes both checks itself and uses ComponentCast for the type test, just as GetComponents does. I keep activeInHierarchy rather than the cheaper activeSelf, so that the walk asks exactly the same question as before. Blocks stays as it is, so nested canvases and canvas groups are judged by the same conditions.

WidgetAt has a smaller form of the same waste, because it builds a vector of Selectable components at each ancestor only to take the first enabled one. NearestWidget goes through the components directly, in their existing order, and skips those that are marked destroyed or not active and enabled. A widget that is enabled but not interactable is still returned, so it continues to shield whatever is above it in the hierarchy.

Tests should pin the order rather than the mechanism. A useful case has two canvases of equal sortOrder and one of a higher order, with nested graphics, and checks the full RaycastAll list as well as that RaycastTop equals its first entry. Another should press a label inside a button and check that OnPointerDown gets overPressed true and the label's object as hit. One difference remains that a test could detect: RaycastAll now calls Raycast on the graphics from top to bottom rather than in collection order. Since Raycast is a const query, that probably matters to nobody.

@@ -4,12 +4,16 @@
  * pressed first keeps receiving that pointer wherever it moves. Widgets are held by handle and
  * checked through Live before they are called, because they can vanish or be disabled between
  * events.
+ *
+ * RaycastAll and RaycastTop share one walk over the hierarchy from the top down (HitTest below):
+ * the order in which it tries the graphics is the order in which they stack.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,12 +24,19 @@
 namespace engine {
 namespace {
 
-struct Hit {
-  Graphic* graphic;
-  int sortOrder;
-  size_t canvasIndex;  // root canvases in creation order
-  size_t drawIndex;    // pre-order within the canvas: later draws on top
-};
+// The active root canvases, topmost first: higher sort order, then the one made later. Nested
+// canvases are left out, as their graphics are reached through their root's children.
+std::vector<Canvas*> RootsTopDown(const CanvasRegistry& registry) {
+  std::vector<Canvas*> roots;
+  for (Canvas* canvas : registry.canvases())
+    if (canvas->isRootCanvas() && canvas->isActiveAndEnabled()) roots.push_back(canvas);
+  // Newest first, and the sort must be stable to keep it so among roots of equal order.
+  std::reverse(roots.begin(), roots.end());
+  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortOrder() > b->sortOrder();
+  });
+  return roots;
+}
 
 // Raycast target, canvas and group state are all checked at query time, so a change to any of them
 // takes effect on the next hit test.
@@ -35,6 +46,51 @@
   return canvas && canvas->enabled() && CanvasGroup::Resolve(g.gameObject()).blocksRaycasts;
 }
 
+// Visits the graphics of `object` and its children in reverse drawing order: the last child's
+// subtree first, the object's own graphics last. Stops, returning true, once `visit` does.
+template <class Visit>
+bool VisitTopDown(const GameObject& object, const Visit& visit) {
+  if (!object.activeInHierarchy()) return false;
+  const auto& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (VisitTopDown((*child)->gameObject(), visit)) return true;
+  const auto& components = object.components();
+  for (auto c = components.rbegin(); c != components.rend(); ++c)
+    if (Graphic* g = ComponentCast<Graphic>(c->get()); g && !g->IsMarkedDestroyed() && visit(*g))
+      return true;
+  return false;
+}
+
+// Hands `take` the raycast targets under the point, topmost first, until it returns true.
+template <class Take>
+void HitTest(const CanvasRegistry& registry, Vec2 screen, const Take& take) {
+  auto visit = [&](Graphic& g) { return Blocks(g) && g.Raycast(screen) && take(g); };
+  for (Canvas* canvas : RootsTopDown(registry))
+    if (VisitTopDown(canvas->gameObject(), visit)) return;
+}
+
+// The nearest enabled widget at or above `t`, even when it cannot act on the pointer.
+Selectable* NearestWidget(Transform* t) {
+  for (; t; t = t->parent())
+    for (const auto& c : t->gameObject().components())
+      if (Selectable* s = ComponentCast<Selectable>(c.get());
+          s && !s->IsMarkedDestroyed() && s->isActiveAndEnabled())
+        return s;
+  return nullptr;
+}
+
+PointerEventData MakeData(const PointerEvent& e, Vec2 pressPosition, GameObject* hit,
+                          bool overPressed) {
+  PointerEventData data;
+  data.pointerId = e.pointerId;
+  data.position = e.position;
+  data.pressPosition = pressPosition;
+  data.delta = e.delta;
+  data.overPressed = overPressed;
+  data.hit = hit;
+  return data;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -43,30 +99,13 @@
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screen) const {
-  std::vector<Hit> hits;
-  size_t canvasIndex = 0;
+  std::vector<Graphic*> out;
   const CanvasRegistry* registry = world_.findSystem<CanvasRegistry>();
   if (!registry) return {};
-  for (Canvas* canvas : registry->canvases()) {
-    // Graphics of nested canvases are already collected through their root's children; visiting
-    // those canvases too would list them twice.
-    if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) continue;
-    std::vector<Graphic*> graphics = canvas->gameObject().GetComponentsInChildren<Graphic>();
-    for (size_t i = 0; i < graphics.size(); ++i)
-      if (Blocks(*graphics[i]) && graphics[i]->Raycast(screen))
-        hits.push_back({graphics[i], canvas->sortOrder(), canvasIndex, i});
-    ++canvasIndex;
-  }
-  // Sort order decides first, then the later canvas, then the later graphic. A graphic on a canvas
-  // of order 5 comes before any on order 0, whatever their indexes.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
-    if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-    return a.drawIndex > b.drawIndex;
+  HitTest(*registry, screen, [&](Graphic& g) {
+    out.push_back(&g);
+    return false;  // go on to what lies beneath
   });
-  std::vector<Graphic*> out;
-  out.reserve(hits.size());
-  for (const Hit& h : hits) out.push_back(h.graphic);
   return out;
 }
 
@@ -75,20 +114,12 @@
 Graphic* EventSystem::RaycastTop(Vec2 screen) const {
   const CanvasRegistry* registry = world_.findSystem<CanvasRegistry>();
   if (!registry) return nullptr;
-  std::vector<std::pair<int, Canvas*>> roots;  // sort order, canvas: later ones on top
-  for (Canvas* canvas : registry->canvases())
-    if (canvas->isRootCanvas() && canvas->isActiveAndEnabled())
-      roots.emplace_back(canvas->sortOrder(), canvas);
-  // The sort must be stable: roots of equal order stay in creation order, and the reverse walk
-  // then tries the newest first, matching RaycastAll.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-    std::vector<Graphic*> graphics = root->second->gameObject().GetComponentsInChildren<Graphic>();
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-      if (Blocks(**g) && (*g)->Raycast(screen)) return *g;
-  }
-  return nullptr;
+  Graphic* top = nullptr;
+  HitTest(*registry, screen, [&](Graphic& g) {
+    top = &g;
+    return true;
+  });
+  return top;
 }
 
 // Uses findSystem, so a world without Input answers false.
@@ -123,12 +154,7 @@
 Selectable* EventSystem::WidgetAt(Vec2 screen, GameObject** hit) const {
   Graphic* top = RaycastTop(screen);
   *hit = top ? &top->gameObject() : nullptr;
-  if (!top) return nullptr;
-  // The nearest widget at or above the graphic takes it, even when it cannot act on it.
-  for (Transform* t = &top->transform(); t; t = t->parent())
-    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
-      if (s->isActiveAndEnabled()) return s;
-  return nullptr;
+  return top ? NearestWidget(&top->transform()) : nullptr;
 }
 
 EventSystem::Press* EventSystem::FindPress(int pointerId) {
@@ -137,18 +163,14 @@
   return nullptr;
 }
 
+// For a pointer that is already down; OnDown fills the data from the hit test it makes itself.
 // The hit test is redone at the event's position. overPressed compares the widget found there with
 // the pressed one, so it turns false when the pointer slides off and true again when it comes
 // back.
 PointerEventData EventSystem::DataFor(const Press& press, const PointerEvent& e) const {
-  PointerEventData data;
-  data.pointerId = e.pointerId;
-  data.position = e.position;
-  data.pressPosition = press.pressPosition;
-  data.delta = e.delta;
-  Selectable* under = WidgetAt(e.position, &data.hit);
-  data.overPressed = under && under == press.target.get();
-  return data;
+  GameObject* hit = nullptr;
+  Selectable* under = WidgetAt(e.position, &hit);
+  return MakeData(e, press.pressPosition, hit, under && under == press.target.get());
 }
 
 void EventSystem::OnPointer(const PointerEvent& e) {
@@ -179,7 +201,9 @@
   presses_.push_back(press);
   // Works on the local copy, not the stored entry, so a handler that changes presses_ cannot
   // invalidate it.
-  if (Selectable* target = Live(press)) target->OnPointerDown(DataFor(press, e));
+  // The hit test above found this very widget, so the pointer is over it.
+  if (Selectable* target = Live(press))
+    target->OnPointerDown(MakeData(e, press.pressPosition, hit, true));
 }
 
 void EventSystem::OnMove(const PointerEvent& e) {
